The profile dialog tests mostly stop at the first outcome. They do not check that closing the head chooser, the rename or the gift-code dialog without confirming sends nothing and forgets the input. They also leave open whether a rename works after a refusal, whether a second gift code is rewarded, whether the gift dialog is answered again once the events screen is gone, and whether the account and donation dialogs work when reopened. Players do all of this, and gold depends on some of it. Please cover these follow-up steps, keeping the existing checks.

The dialogs over the profile are built to be used more than once. A refused rename leaves its dialog open, the gift-code dialog stays for another code, and each can be closed and opened again. The present tests establish that state and then mostly end. The rename test, for instance, finishes with `EXPECT_EQ(dialogOn<ChangeNameLayer>(profile), dialog);`, which proves that the dialog is still there but not that it still works.

That matters because the interesting faults sit in the second step. A dialog that keeps a stale name or forgets to register for its next reply would still pass a test that stops after the first reply. I want each scenario to go one step further, to the thing the player does next.

The rename is the clearest example. The present lines set the price to 100 and the gold to 300, send "哪吒", receive a message and find the gold still at 300 and the dialog open. With the new lines the same dialog then sends "雷震子" and gets a plain `res` of 0. The gold must end at 200, because one accepted rename costs 100 and the refused one costs nothing. If the refusal had been charged late, the result would be 100 instead.

I also check the decoded `newNickname` of the last request, the player's nickname, the label on the profile and the closing of the dialog. The decoded field shows that the second name was sent, not a remembered first one. The request count of 2 shows that each press sends exactly one request.

The gift-code test has the same shape. After the first reply the player has 60 gold, the field is empty and the same dialog is open. I take the reward box away, type "VIP&2025" and answer with 25 gold, so the total must be 85. Removing the first box matters for the check: exactly one box afterwards means that the second reply opened its own. The second code keeps the ampersand, so its encoding is exercised again.

The events-screen test shows that a registered `ActivityLayer` takes the reply and that the dialog's field keeps "EVENT1". It then clears the registry slot and ends. Clearing the slot is exactly the moment when the dialog should be answered again, so I send the code that is still in the field once more. The dialog must now hold one reward box and an empty field, while the events screen keeps the single box it had.

For the gold in that test I compare with the value read just before the second send. Whether the events screen itself adds the first 50 is not something this test has established, and I do not want to assert it by accident. A difference of 25 says what I need about the dialog's own reply, and it holds either way.

Closing without confirming needs a test of its own, because it is one rule that applies to three dialogs. The chooser gets head 102 clicked, the rename gets "哪吒" typed and the gift dialog gets "VIP2024" typed, and each is then closed through `removeLayer`. Head, gold and nickname must stay as they were, and none of the three request tags may reach the server. I let 0.2 seconds of frames pass before counting, since a request sent by mistake could otherwise still be on its way.

Each of those dialogs is also opened again to see that the abandoned input is gone. Here I am careful about how much I claim. For the gift dialog the field must be empty. For the chooser I only require that 102 is neither chosen nor marked, and for the rename only that the box does not contain the abandoned name. What a fresh chooser or name box starts with is probably the player's current head or name, but that is a separate question.

The chooser's saving test gains one step as well. Once head 102 is shown on the profile and the HUD, it is the current head, so saving it again should close the chooser without a request. The total therefore stays at 2, which should be the refused and the accepted save made earlier in that test. This catches a chooser that compares with the head it had at the beginning instead of the player's present one.

For the account dialog, closing must not count as switching. I clear the recorded plug-in calls, close the dialog, let half a second pass and expect no login and an unchanged `currentScene_int`. The wait is the same length that the test uses for the real switch, so a delayed scene change would have time to show. The reopened dialog also lets me check the other side of the cut: the thirteen-letter id is shown as twelve letters and dots, so "abcdefghijkl" with exactly twelve letters must appear whole.

The donation test ends with a null `view()` after a reply that carries a message. I close that dialog, answer the next request with five ids and open it again. The new dialog must have a view, one page, five boxes and a box for each id, and the count of 2 shows that the list was asked for again. With a single page, drags of 200 pixels in either direction must leave `donatePage()` at 0. I use five ids rather than a full page because the question here is recovery, not the page limit.

Closing and confirming that a dialog is gone occurs often enough that a small template in the fixture is worthwhile. It looks the dialog up with `dialogOn`, calls `removeLayer` and reports whether it has disappeared. Calling `removeFromParent` directly would be shorter, but it would bypass the dialog's own way of closing, which is part of what I want to exercise. Because the helper returns a bool, a failure is reported at the line of the test that made the call, and no caller needs the pointer afterwards.

I considered separate tests for every follow-up step. Most of them would have to repeat the whole first half to reach their starting point, so I continue the existing scenarios where the state is already there. Message boxes are closed before the next step wherever one is open, so that a later check cannot read an old message. The existing expectations all stay, in front of the new ones except for those on the account dialog's switch, which come after them, and a failure in the first step is still reported there.

@@ -44,6 +44,15 @@
         profile->changeHeadCallback(nullptr);
         return dialogOn<ChangeHeadLayer>(profile);
     }
+    // Closes the one open dialog of this class through its own removeLayer and tells whether it is
+    // gone. False also when there was not exactly one. Pointers to the dialog are stale afterwards.
+    template <class Dialog>
+    bool closeDialog() {
+        Dialog* dialog = dialogOn<Dialog>(profile);
+        if (!dialog) return false;
+        dialog->removeLayer(nullptr);
+        return testkit::findOfType<Dialog>(profile).empty();
+    }
     // Replaces the whole configuration with a new dictionary. A null value leaves that dictionary
     // empty, which is how a test gets a missing setting.
     static void setting(const char* key, const char* value) {
@@ -151,6 +160,64 @@
     auto* hudButton = dynamic_cast<eng::MenuItemSprite*>(hudHead());
     ASSERT_NE(hudButton, nullptr);
     EXPECT_EQ(testkit::findByFrameName(hudButton, "OtherPic/CardsHeadPic/h102.pvr.ccz").size(), 2u);  // normal and pressed
+
+    // The saved head is the current one now, so saving it again sends nothing. The two requests
+    // are the refused and the accepted one above.
+    chooser = openChooser();
+    ASSERT_NE(chooser, nullptr);
+    chooser->clickingHeadButtonAfter(chooser->headButton(102));
+    chooser->changeHeadCallback(nullptr);
+    EXPECT_EQ(dialogOn<ChangeHeadLayer>(profile), nullptr);
+    EXPECT_EQ(server.count(ChangeHeadLayer::kSetHeadTag), 2u);
+}
+
+TEST_F(ProfileDialogsTest, ADialogClosedWithoutConfirmingSendsNothingAndForgetsTheInput) {
+    cardTypes(3);
+    ownCard(102);
+    ChangeHeadLayer* chooser = openChooser();
+    ASSERT_NE(chooser, nullptr);
+    chooser->clickingHeadButtonAfter(chooser->headButton(102));
+    EXPECT_TRUE(closeDialog<ChangeHeadLayer>());
+    EXPECT_EQ(player()->head, 1);
+    EXPECT_NE(profile->head()->textureName(), "OtherPic/CardsHeadPic/h102.pvr.ccz");
+    chooser = openChooser();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_NE(chooser->chosenHead(), 102);
+    EXPECT_FALSE(chooser->headButton(102)->isSelected());
+    EXPECT_TRUE(closeDialog<ChangeHeadLayer>());
+
+    // The price is known and the gold is enough, so only the missing confirmation stops the rename.
+    setting(ChangeNameLayer::kPriceSetting, "100");
+    player()->gold = 300;
+    profile->editNameCallback(nullptr);
+    ChangeNameLayer* nameDialog = dialogOn<ChangeNameLayer>(profile);
+    ASSERT_NE(nameDialog, nullptr);
+    nameDialog->nameBox()->setText("哪吒");
+    EXPECT_TRUE(closeDialog<ChangeNameLayer>());
+    EXPECT_EQ(player()->gold, 300);
+    EXPECT_EQ(player()->nickname->str(), "姜子牙");
+    EXPECT_EQ(profile->nickname()->getString(), "姜子牙");
+    profile->editNameCallback(nullptr);
+    nameDialog = dialogOn<ChangeNameLayer>(profile);
+    ASSERT_NE(nameDialog, nullptr);
+    EXPECT_NE(nameDialog->nameBox()->getText(), "哪吒");
+    EXPECT_TRUE(closeDialog<ChangeNameLayer>());
+
+    profile->giftCallback(nullptr);
+    GiftLayer* giftDialog = dialogOn<GiftLayer>(profile);
+    ASSERT_NE(giftDialog, nullptr);
+    giftDialog->codeBox()->setText("VIP2024");
+    EXPECT_TRUE(closeDialog<GiftLayer>());
+    profile->giftCallback(nullptr);
+    giftDialog = dialogOn<GiftLayer>(profile);
+    ASSERT_NE(giftDialog, nullptr);
+    EXPECT_EQ(giftDialog->codeBox()->getText(), "");
+
+    // A request sent by mistake gets some frames to go out before the counts are read.
+    testkit::advanceSeconds(0.2);
+    EXPECT_EQ(server.count(ChangeHeadLayer::kSetHeadTag), 0u);
+    EXPECT_EQ(server.count(ChangeNameLayer::kRenameTag), 0u);
+    EXPECT_EQ(server.count(GiftLayer::kGiftTag), 0u);
 }
 
 TEST_F(ProfileDialogsTest, TheRenameIsPaidOnlyWithEnoughGoldAndAKnownPrice) {
@@ -216,6 +283,18 @@
     EXPECT_EQ(player()->gold, 300);
     EXPECT_EQ(player()->nickname->str(), "姜子牙");
     EXPECT_EQ(dialogOn<ChangeNameLayer>(profile), dialog);
+    closeBoxes();
+
+    // The same dialog takes another name. Only the accepted one is paid for: 300 - 100 = 200.
+    dialog->nameBox()->setText("雷震子");
+    answer(ChangeNameLayer::kRenameTag, R"({"res": 0})");
+    sendAndWait(ChangeNameLayer::kRenameTag, [&] { dialog->changeButtonCallback(nullptr); });
+    EXPECT_EQ(server.count(ChangeNameLayer::kRenameTag), 2u);
+    EXPECT_EQ(decodedForm(server.last(ChangeNameLayer::kRenameTag).body)["newNickname"], "雷震子");
+    EXPECT_EQ(player()->gold, 200);
+    EXPECT_EQ(player()->nickname->str(), "雷震子");
+    EXPECT_EQ(profile->nickname()->getString(), "雷震子");
+    EXPECT_EQ(dialogOn<ChangeNameLayer>(profile), nullptr);
 }
 
 TEST_F(ProfileDialogsTest, AGiftCodeOpensTheRewardsAndTheDialogStaysForAnother) {
@@ -239,6 +318,17 @@
     EXPECT_EQ(player()->gold, 60);
     EXPECT_EQ(dialog->codeBox()->getText(), "");
     EXPECT_EQ(dialogOn<GiftLayer>(profile), dialog);
+
+    // The first reward box is taken away, so that the one found below belongs to the second code.
+    for (GainBoxLayer* box : testkit::findOfType<GainBoxLayer>(dialog)) box->removeFromParent();
+    dialog->codeBox()->setText("VIP&2025");
+    answer(GiftLayer::kGiftTag, R"({"res": 0, "addedGold": 25})");
+    sendAndWait(GiftLayer::kGiftTag, [&] { dialog->sendGiftCode(nullptr); });
+    EXPECT_EQ(server.count(GiftLayer::kGiftTag), 2u);
+    EXPECT_EQ(decodedForm(server.last(GiftLayer::kGiftTag).body)["exchangeCode"], "VIP&2025");
+    EXPECT_EQ(testkit::findOfType<GainBoxLayer>(dialog).size(), 1u);
+    EXPECT_EQ(player()->gold, 85);
+    EXPECT_EQ(dialog->codeBox()->getText(), "");
 }
 
 TEST_F(ProfileDialogsTest, AGiftCodeIsAnsweredByTheEventsScreenWhileItIsRegistered) {
@@ -265,6 +355,17 @@
     // Cleared while keep still holds the layer. TearDown does the same, but only after keep has
     // gone; it covers the tests that stop at a failed assertion.
     listener()->registry.activityLayer = nullptr;
+
+    // Without the events screen the dialog is answered again. The code is still in its field, so
+    // it is sent once more as it stands. The gold is compared with its value before this send.
+    const int goldBefore = player()->gold;
+    answer(GiftLayer::kGiftTag, R"({"res": 0, "addedGold": 25})");
+    sendAndWait(GiftLayer::kGiftTag, [&] { dialog->sendGiftCode(nullptr); });
+    EXPECT_EQ(decodedForm(server.last(GiftLayer::kGiftTag).body)["exchangeCode"], "EVENT1");
+    EXPECT_EQ(testkit::findOfType<GainBoxLayer>(dialog).size(), 1u);
+    EXPECT_EQ(testkit::findOfType<GainBoxLayer>(events).size(), 1u);
+    EXPECT_EQ(player()->gold, goldBefore + 25);
+    EXPECT_EQ(dialog->codeBox()->getText(), "");
 }
 
 TEST_F(ProfileDialogsTest, TheAccountDialogShowsTheModeTheCutIdTheServerAndTheCode) {
@@ -286,6 +387,21 @@
     EXPECT_EQ(dialog->rowText(1)->getString(), "封神一区");
     EXPECT_EQ(dialog->rowText(2)->getString(), "INV42");
 
+    // Closing the dialog is not a switch: no login is asked for and the scene number stays.
+    sdk.getUserPlugin()->clearCalls();
+    const int sceneBefore = currentScene_int;
+    EXPECT_TRUE(closeDialog<SwitchAccountLayer>());
+    testkit::advanceSeconds(0.5);
+    EXPECT_TRUE(sdk.getUserPlugin()->callsOf("login").empty());
+    EXPECT_EQ(currentScene_int, sceneBefore);
+
+    // Twelve letters just fit, so the reopened dialog shows this id whole and without the dots.
+    sdk.getUserPlugin()->setUserId("abcdefghijkl");
+    profile->changeIdCallback(nullptr);
+    dialog = dialogOn<SwitchAccountLayer>(profile);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->rowText(0)->getString(), "abcdefghijkl");
+
     // Drops the calls made so far, so that the single login found below comes from the switch.
     sdk.getUserPlugin()->clearCalls();
     dialog->switchAccountCallback(nullptr);
@@ -335,6 +451,27 @@
     // The dialog is open but has no scroll view, so code that uses view() has to expect null after
     // such a reply.
     EXPECT_EQ(dialog->view(), nullptr);
+    closeBoxes();
+    EXPECT_TRUE(closeDialog<TaiyiLayer>());
+
+    // Opened again, the dialog asks again and builds what the new reply lists.
+    answer(TaiyiLayer::kWantedTag, R"({"res": 0, "unfilledSpecialIds": [10, 20, 30, 40, 50]})");
+    sendAndWait(TaiyiLayer::kWantedTag, [&] { profile->donateCallback(nullptr); });
+    EXPECT_EQ(server.count(TaiyiLayer::kWantedTag), 2u);
+    dialog = dialogOn<TaiyiLayer>(profile);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->view(), nullptr);
+    EXPECT_EQ(dialog->pages(), 1);
+    EXPECT_EQ(testkit::findByFrameName(dialog, "InterfaceUI/ControlPic/PropsBox0.png").size(), 5u);
+    for (int id : {10, 20, 30, 40, 50}) EXPECT_NE(dialog->box(id), nullptr) << id;
+    // A single page is both ends at once, so a long drag either way leads nowhere.
+    for (int by : {-200, 200}) {
+        dialog->view()->setContentOffsetInDuration(eng::Point(static_cast<float>(by), 0), 0);
+        testkit::advanceFrames(1);
+        dialog->scrollViewMoveOver(dialog->view());
+        EXPECT_EQ(dialog->donatePage(), 0) << by;
+        testkit::advanceSeconds(0.3);
+    }
 }
 
 }  // namespace
